When cleanup after an ended process runs into a refusal from the X server, the record of the virtual display is erased anyway. If the recorded monitor could not be deleted, or the screen could not be shrunk, a later process no longer knows that there is something to undo, and the desktop can stay too big for good. After such a refusal, `removeLeftovers` should leave a record of what is still outstanding, even if there was none before, so that its next run tries again. Cards and the primary output that were dealt with must not be undone twice. A complete cleanup still leaves no record.

The record on the root window exists so that a later process can undo what a virtual display changed. `removeLeftovers` is where that happens, and it ends with `VirtualDisplayRecord::erase` whenever there was a record. Nothing before that call keeps it from running when the server did not do what it was asked. So the one thing that makes a second attempt possible is thrown away exactly when a second attempt is needed.

There are two refusals that matter. The first is the deletion of a monitor: its outcome is only logged and fed into `wasRemoved`, which decides about shrinking and not about the record. The second is the new screen size: `shrinkScreen` passes `change.finish()` straight to `logFailure` and returns void, so `removeLeftovers` cannot tell a refused resize from a successful one.

Take two displays' worth of screen as an example: a real display of 1920×1080 and a recorded monitor at 1920,0 of 1280×1024, which makes the screen 3200×1080. Suppose the monitor is deleted and the resize to 1920×1080 is refused. Today the failure is logged and the record is erased. On the next run no monitor is left and no record exists, so `wasRemoved || record` is false and the screen stays at 3200×1080 however often the cleanup runs.

With the new lines the same refusal leaves a record that holds the monitor's name and nothing else. On the next run there is again no monitor to delete, but `record` is set, so the resize is sent once more. If the server accepts it, the screen becomes 1920×1080 and the record is erased. If the screen has that size by then for some other reason, there is nothing to send, which counts as success, and the record goes as well.

The second example is the refused deletion. The filter in `leftovers` accepts a monitor when it is the recorded one, or when it has the right name and no outputs. A recorded monitor that bears an output is therefore recognised only through the record. Once that is erased, the monitor no longer qualifies and survives every later cleanup. If the record stays, the next run finds the monitor, deletes it and then shrinks the screen from 3200×1080 to 1920×1080.

To learn about the resize I need its result inside `removeLeftovers`. `shrinkScreen` is declared in the header and returns void, and I do not want to alter that declaration for one internal caller. So the body moves into a local function, `shrinkToDisplays`, that returns the `Result<void>`, and `shrinkScreen` becomes a call to it wrapped in `logFailure`. Other callers of `shrinkScreen` get the same requests and the same log line as now. The server grab still ends before `finish` is called, which matters because `finish` must not wait within a grab.

For the monitor I do not rely on the refusal alone. The server also refuses to delete a monitor that another client has deleted in the meantime, and in that case nothing is outstanding. `isRecordedLeft` therefore asks the layout again for all monitors and looks for the recorded name among those that are not automatic. The deletions have been answered by then, so this sees their effect. It costs another query of the monitors when there is a record and the screen was not refused, which is negligible for a cleanup.

I considered simply skipping `erase` after a failure and leaving the old record as it is. That would be shorter, but the old record also names the cards and the primary output, and those are dealt with in the same run. A user might afterwards make the output in `primarySet` primary on purpose, and a later run would then take that choice back. So `keepForLater` writes a fresh record in which only `monitor` is set and the other fields keep their defaults, which are all none.

The monitor's name stays in the record even when only the resize is outstanding. The caretaker derives the name that it hands to `removeLeftovers` from `record->monitor`, so a record without a monitor would give it an empty name. Keeping the name does no harm when the monitor is gone, because there is then nothing that it matches. The format of the property does not change either, so any version that reads today's records can read this one.

There is also the case without any record. A stray monitor can be found by name alone, deleted successfully, and the resize can still be refused. Today the enlarged screen is then forgotten in the same way. The new lines write a record under `connection.atom(name)` here, so that the next run has a reason to shrink. When there is no record and no monitor was removed, the resize is not attempted at all, `shrunk` is a plain success, and nothing is written.

A refused deletion combined with an accepted screen size needs a look, too. `realBounds` covers the active monitors of others, and the surviving monitor is one of them. In the example the bounds stay at 3200×1080, so `shrinkToDisplays` returns success without sending anything and does not cut the screen off beneath the monitor. The record is then kept because of `isRecordedLeft`, and the shrinking follows in the run that manages the deletion.

A refusal that never goes away means that the record stays and that each later cleanup tries again and logs again. I accept that: it is one attempt per run, and the log line is true each time. I do not add a retry loop inside `removeLeftovers`, since a server that has just refused a request will probably refuse the same one again a few milliseconds later. A new virtual display presumably writes its own record over the one that was kept, which still has to be checked in the code that starts one.

`keepForLater` flushes after writing. `write` only queues the request, and the caretaker probably ends soon after its cleanup, so an unflushed property could be lost together with the connection. The cards are treated as done once `removeLasting` has been called, as they are today, because that function returns nothing that could be judged. The same holds for `restorePrimary`.

Tests should pin down both directions. After a cleanup in which everything succeeds, `VirtualDisplayRecord::read` must return nothing, as now. After a refused resize it must return a record with the monitor's name and with no card, no earlier card and no primary output, and a second `removeLeftovers` against a willing server must shrink the screen and erase that record. The second part needs a way to make the server refuse. A monitor that vanishes before its deletion is worth a case as well, since its refusal must not keep the record.

@@ -4,7 +4,9 @@
  * display changed, so that a later process can undo it. `take` and `waitFor` get the claim, and
  * destroying it gives the selection up. `read`, `write` and `erase` handle the property.
  * `removeLeftovers` joins them: it deletes stray monitors, shrinks the screen, removes lasting
- * cards, restores the primary output and erases the record last.
+ * cards, restores the primary output and erases the record last. Where the server refused to delete
+ * the recorded monitor or to shrink the screen, it leaves a record of the monitor's name instead, so
+ * that the next call tries again.
  */
 #include "platform/x11/virtual_display/virtual_display_record.h"
 
@@ -14,6 +16,7 @@
 #include "platform/x11/server/server_grab.h"
 #include "platform/x11/virtual_display/lasting_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -65,6 +68,53 @@
         return monitor.isAutomatic || (!isRecorded && (monitor.name != named || !monitor.outputs.empty()));
     });
     return monitors;
+}
+
+// Whether the recorded monitor outlasted its deletion. The layout is asked again, since the server
+// also refuses to delete a monitor that another client has deleted in the meantime.
+bool isRecordedLeft(const RandrLayout& layout, const std::optional<VirtualDisplayRecord>& record)
+{
+    if (!record)
+        return false;
+    const std::vector<RandrMonitor> monitors = layout.monitors(MonitorScope::all);
+    return std::ranges::any_of(monitors, [&](const RandrMonitor& monitor) {
+        return !monitor.isAutomatic && monitor.name == record->monitor;
+    });
+}
+
+// Does the work of `shrinkScreen` and tells what the server refused. A screen that needs no change
+// is a success.
+Result<void> shrinkToDisplays(Connection& connection, const RandrLayout& layout, xcb_atom_t except,
+                              const PixelPitch& pitch)
+{
+    const PixelRect real = layout.realBounds(except);
+    const PixelRect screen = layout.screenPixels();
+    // The far corner of the real displays: real bounds at 1920,0 of 1280×1024 give 3200×1024.
+    const int width = real.x + real.width;
+    const int height = real.y + real.height;
+    // Nothing is done without real displays, or when the screen already has exactly that size.
+    if (real.isEmpty() || (width == screen.width && height == screen.height))
+        return {};
+    const std::vector<RandrPanning> pannings = layout.pannings();
+    RandrChange change(connection);
+    {
+        // The grab's scope ends before `finish` is called.
+        const ServerGrab grab(connection);
+        change.setScreenSize(width, height, pitch, pannings);
+    }
+    return change.finish();
+}
+
+// Leaves a record of the monitor alone, which has the next `removeLeftovers` delete that monitor, if
+// it is still there, and shrink the screen. Cards and primary output have been dealt with by then; if
+// they stayed on record, a primary output that the user chose since could be taken back.
+void keepForLater(Connection& connection, xcb_atom_t monitor)
+{
+    VirtualDisplayRecord rest;
+    rest.monitor = monitor;
+    rest.write(connection);
+    // `write` only queues the request, and the process may end right after this.
+    connection.flush();
 }
 
 } // namespace
@@ -153,22 +203,7 @@
 
 void shrinkScreen(Connection& connection, const RandrLayout& layout, xcb_atom_t except, const PixelPitch& pitch)
 {
-    const PixelRect real = layout.realBounds(except);
-    const PixelRect screen = layout.screenPixels();
-    // The far corner of the real displays: real bounds at 1920,0 of 1280×1024 give 3200×1024.
-    const int width = real.x + real.width;
-    const int height = real.y + real.height;
-    // Nothing is done without real displays, or when the screen already has exactly that size.
-    if (real.isEmpty() || (width == screen.width && height == screen.height))
-        return;
-    const std::vector<RandrPanning> pannings = layout.pannings();
-    RandrChange change(connection);
-    {
-        // The grab's scope ends before `finish` is called.
-        const ServerGrab grab(connection);
-        change.setScreenSize(width, height, pitch, pannings);
-    }
-    logFailure(change.finish());
+    logFailure(shrinkToDisplays(connection, layout, except, pitch));
 }
 
 void restorePrimary(RandrLayout& layout, const VirtualDisplayRecord& record)
@@ -198,15 +233,22 @@
         wasRemoved = wasRemoved || removed.has_value();
     }
     // The screen may be bigger than its displays for reasons of others, so only what a leftover enlarged is shrunk.
-    if (wasRemoved || record)
-        shrinkScreen(connection, layout, XCB_ATOM_NONE, layout.initialPitch());
+    const bool mayBeEnlarged = wasRemoved || record.has_value();
+    const Result<void> shrunk =
+        mayBeEnlarged ? shrinkToDisplays(connection, layout, XCB_ATOM_NONE, layout.initialPitch()) : Result<void>();
+    logFailure(shrunk);
     // The record is erased only after its cards and primary output have been dealt with.
     if (record) {
         removeLasting(connection, record->card);
         removeLasting(connection, record->earlierCard);
         restorePrimary(layout, *record);
+    }
+    // What the server refused stays on record, even if there was none before: a deleted monitor no
+    // longer tells the next call that the screen is still too big.
+    if (!shrunk || isRecordedLeft(layout, record))
+        keepForLater(connection, record ? record->monitor : connection.atom(name));
+    else if (record)
         VirtualDisplayRecord::erase(connection);
-    }
 }
 
 } // namespace nimbrale::x11
